Resetting a MemoryView does not bring it back to the state of a new one. Texts written into a grid's header row or column 0 survive, and so do the two redraw counts, although the recorded calls are cleared. Filling the technique list with another category's rows also keeps the old current row, which may then lie beyond the new list. A view reused for a second case can therefore show leftovers from the first. After a reset, these should match a newly built view, and a refilled technique list should start at row 0.

MemoryView has two operations that are meant to give a clean start. Reset puts back the empty window, and SetTechniqueRowCount replaces the technique rows with unmarked ones. Both do most of that work, but each leaves some older state behind. The constructor calls Reset too, so a new view hides the problem: there is nothing old to leave behind. It shows only when a view is used, reset or refilled, and then used again. The tests do reset views in this way.

The first leftover is in the grids. The loop in Reset starts at row 1 and writes columns 1 to 3 at most, and its comment says that the header row and column 0 keep their texts. That is harmless while nobody writes there. But those cells can be addressed like any other through `cells[{g, r, c}]`, so a text that lands in one of them stays through each later Reset.

Take a text "x" put into `cells[{1, 0, 2}]`, followed by Reset. Under the present loop, r begins at 1, so row 0 of grid 1 is never visited and the cell still reads "x". Under the new loop, r begins at 0, the cell is visited, and it becomes the empty string. In the same grid, `cells[{1, 1, 2}]` gives "-" both before and after the change, because a count cell in an ordinary row was already covered.

I considered keeping the headers on purpose, since the present comment describes that behaviour. The view stands for the window without a file loaded, though, and Reset never gives the headers a caption. In a new view they are probably the empty strings that the grid storage starts with, so empty is the state to return to. Keeping a stray text there would also hide a walk that writes into a header by mistake, because the next case would inherit the text and blame would fall in the wrong place.

For the cells, the smallest fix would be to assign a fresh Cells object before the loop. I prefer to write each cell in place. A test may hold a reference to a cell across a Reset, and assigning new storage could invalidate it, while assigning the strings one by one does not. The loop then needs a single rule for what an empty cell shows, so I put that rule in a small helper, EmptyCellText, which takes a row and a column.

The helper needs no grid argument. Grid 0 has two columns and grids 1 and 2 have four, so bounding the column loop by `kGridCols` means that columns 2 and 3 come up in the item grids alone. The present `g > 0` test states the same fact a second time. Row 0 and column 0 are tested first, so a header never receives "0", "-" or the name of an empty item. The other cells get the same texts as today.

The second leftover is the pair of redraw counts. Reset ends with `calls.clear()`, so it already treats the record of past calls as something that belongs to the previous use. `roleRedraws` and `techniqueRedraws` are the same kind of record, yet nothing in Reset touches them. With one RedrawRoles before a Reset and one after it, `roleRedraws` is 2 today, while `calls` knows of the second redraw alone if recording is on. With the change the count is 1, and the two agree.

The third leftover is the current technique row. SetTechniqueCurrent checks its argument against the size of `techniques`, and its comment says that the current row must lie within the rows given by SetTechniqueRowCount. SetTechniqueRowCount itself breaks that promise, because it assigns the marks and leaves `techniqueCurrent` alone. With 20 rows, SetTechniqueCurrent(15) and then SetTechniqueRowCount(10), the member still holds 15, although a call asking for row 15 would now throw std::out_of_range. The new code leaves 0.

Clamping the old row to the new size would satisfy the bounds, but it would give the wrong meaning. The marks are replaced because the list now names another category, so a row chosen in the old list says nothing about the new one, even when its number still fits. Row 0 is what Reset already uses. An empty list has no valid row at all, and there the member simply holds 0, as it does in a new view. A negative count still gives an empty list.

Once SetTechniqueRowCount restores the current row, Reset can call it with 0 instead of repeating the two assignments. That call records nothing, and `calls` is cleared afterwards in any case, so the record stays empty after a Reset. I leave `recording` and the box text mode alone, because they are settings of the view and not contents of the window. A test that switches recording on and then resets must keep recording.

The callers of SetTechniqueRowCount in the command line, the save dump, the benchmark and the fuzz checks use it to size the list for a category, so starting at row 0 should suit them. The technique walk probably sets its own current row afterwards, and that still works. What has to be checked is whether any test adds up redraw counts across a Reset or looks at the current technique row straight after refilling the list. Such an expectation would rest on the leftovers described here.

A test should dirty a view and reset it. It would write a header cell in row 0 and one in column 0, redraw both lists, and then compare the cells and both counts with those of a new view. Another should choose a row, refill the list with fewer rows and expect row 0, then do the same with a longer list, so that clamping would not pass. It is also worth pinning that `recording` survives a Reset. The comments that describe the kept headers and the redraw counts need to change along with the code.

@@ -4,7 +4,9 @@
  * against the control's size with Index or CellIndex, and only then reads or writes the member.
  * The value and party setters pass their text through the box's change rule unless the view was
  * built with BoxTexts::AsGiven. The constructor calls Reset, so a new view already holds the empty
- * window.
+ * window, and a later Reset brings a used view back to that state: the cells with their headers, the
+ * boxes and marks, the current entries, the recorded calls and the redraw counts. Reset leaves alone
+ * how the view works, which is `recording` and the BoxTexts it was built with.
  */
 #include "savedata/MemoryView.h"
 
@@ -36,6 +38,16 @@
 std::size_t Index(int i, std::size_t size, const char* control) {
   if (i < 0 || static_cast<std::size_t>(i) >= size) throw std::out_of_range(Concat({control, "(", Num(i), ")"}));
   return static_cast<std::size_t>(i);
+}
+
+// The text of a cell in the empty window. Row 0 and column 0 are headers, which hold no text here.
+// Column 1 is the value or item code. Columns 2 and 3, the count and the item name, exist only in
+// the item grids 1 and 2, so the grid itself makes no difference.
+std::string EmptyCellText(int row, int col) {
+  if (row == 0 || col == 0) return std::string();
+  if (col == 1) return "0";
+  if (col == 2) return "-";
+  return NoItemName();
 }
 
 // Cells are stored row by row in one vector per grid. For example, {1, 2, 3} in grid 1, which has
@@ -73,14 +85,14 @@
 MemoryView::MemoryView(BoxTexts boxTexts) : boxTexts_(boxTexts) { Reset(); }
 
 void MemoryView::Reset() {
-  // Rows start at 1 and only columns 1..3 are set, so the header row and column 0 keep their
-  // texts. Only the item grids 1 and 2 have count and name columns.
+  // Every cell is written, headers included, so no text of an earlier use stays behind. The texts
+  // are assigned in place, which keeps references to single cells valid across a reset.
   for (int g = 0; g < 3; ++g) {
-    for (int r = 1; r < kGridRows[static_cast<std::size_t>(g)]; ++r) {
-      cells[{g, r, 1}] = "0";
-      if (g > 0) {
-        cells[{g, r, 2}] = "-";
-        cells[{g, r, 3}] = NoItemName();
+    const int rows = kGridRows[static_cast<std::size_t>(g)];
+    const int cols = kGridCols[static_cast<std::size_t>(g)];
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        cells[{g, r, c}] = EmptyCellText(r, c);
       }
     }
   }
@@ -93,13 +105,21 @@
   roleCurrent = 0;
   // After a reset the technique list has no rows. Any technique row then throws until
   // SetTechniqueRowCount gives the list its rows.
-  techniques.clear();
+  SetTechniqueRowCount(0);
+  // The redraw counts and the recorded calls both tell what happened to the view, so they start
+  // again together.
+  roleRedraws = 0;
+  techniqueRedraws = 0;
+  calls.clear();
+}
+
+// A negative count gives an empty list, not an error. The new rows belong to another list, so the
+// current row goes back to 0 even where the old one would still fit. An empty list has no row 0;
+// techniqueCurrent is 0 there all the same, as in a new view.
+void MemoryView::SetTechniqueRowCount(int n) {
+  techniques.assign(static_cast<std::size_t>(n < 0 ? 0 : n), false);
   techniqueCurrent = 0;
-  calls.clear();
-}
-
-// A negative count gives an empty list, not an error.
-void MemoryView::SetTechniqueRowCount(int n) { techniques.assign(static_cast<std::size_t>(n < 0 ? 0 : n), false); }
+}
 
 std::string MemoryView::CellText(int grid, int row, int col) const {
   // Const methods record their calls too, which is why `calls` is mutable. The lambda is called
@@ -205,13 +225,14 @@
 
 void MemoryView::SetTechniqueCurrent(int row) {
   Record([&] { return Concat({"SetTechniqueCurrent(", Num(row), ")"}); });
-  // The current row must lie within the rows given by SetTechniqueRowCount.
+  // The current row must lie within the rows given by SetTechniqueRowCount, which also puts it
+  // back to 0, so a row chosen here does not outlive its list.
   techniqueCurrent = static_cast<int>(Index(row, techniques.size(), "lstWaza"));
 }
 
 void MemoryView::RedrawTechniques() {
   Record([] { return std::string("RedrawTechniques()"); });
-  // A redraw only increments techniqueRedraws.
+  // A redraw only increments techniqueRedraws, which counts from the last Reset.
   ++techniqueRedraws;
 }
 
